The test262 tests parse every file with the default scan width only, and they look at nothing but whether the parse succeeds. The lexer has separate long loops for blanks, names and comments at different widths, and `ScanWidth::Bytewise` is meant as the reference for the wider ones. A wide loop that misplaces a comment or a token boundary can pass unnoticed. Please have the corpus files, and runs of varied length, checked for the same result at the wider widths as at `Bytewise`, including error text, spans and comments. Existing verdict checks must stay as they are.

`parse_file` builds a `ParseOptions`, sets `goal` from the file name and leaves every other field at its default. `scan_width` therefore stays at `ScanWidth::Best`, which is the widest width the processor runs. The call to `parse_program` passes no `CommentStore` either, so whatever the lexer gathers about comments is dropped. As a result, the corpus exercises one set of loops and says nothing about the others.

The options header says that only tests ask for a width other than the default, and the width header calls `Bytewise` the reference against which the wider loops are checked. This corpus is a natural place for such a comparison, because its directories mix valid and invalid programs. It already sits on disk for these tests, so using it again costs only parse time.

A verdict alone is too weak for this purpose. Suppose a wide comment loop stops one byte late but the following token still lexes: the file parses and a pass test stays green. An invalid file may likewise be rejected for the wrong reason at the wrong place. I want to compare what the parse reports: the error message and span on failure, and the program span, the number of interned names and the comments on success.

I considered comparing the whole trees, but that needs a walk over every node kind with its own data, which is a large piece of code in itself. The long loops only decide where blanks, names and comments end. A wrong end will probably show up in a comment's span or text, in the name count, or in a syntax error. The smaller set of facts is thus aimed at the loops in question, and I accept that it is no proof of equal trees.

The form of the comparison matters because of lifetimes. `Comment::text` is a view into the source text, and `parse_file` keeps its text in one thread-local buffer that the next call overwrites. Holding two results from `parse_file` side by side would leave the first one dangling. I therefore write each outcome into an owned `std::string` while its text and `AstContext` are still alive, and compare the strings.

Strings have a second advantage over a struct with a defaulted comparison. When two multi-line strings differ, `EXPECT_EQ` shows both of them, so the line with the wrong span or comment can be read directly from the failure. A custom struct would need its own printer to be as useful.

The new code has to read a file once and parse it several times, so it cannot go through `parse_file`. It still needs the same goal rule. I move the `.module.js` test into `goal_of` and let `parse_file` call it, which keeps one statement of the rule. A file called `x.module.js` gets `ParseGoal::Module` before and after, and `x.js` gets `ParseGoal::Script`, so the existing verdict tests ask exactly what they ask today.

As for which widths to compare, `Best` is the one that real use takes. On an AVX2 processor it uses 32-byte steps in comments, so the 16-byte comment loop would stay untested there unless `Sse2` is requested explicitly. Every x86-64 processor runs SSE2, so I include it behind `__x86_64__`. I do not request `Avx2` by name, since the header limits it to processors that have it, and `Best` already reaches it on those.

Corpus programs are probably short, with few blanks, names or comments longer than a single wide step. Read only as they are, they might seldom enter the wide loops. I therefore also parse each file inside padding: some blanks and a long block comment before it, and a long name and a long line comment after it. The line comment runs to the end of the text, which also covers a scan that meets the end of its input.

The padding could change a verdict, for example if something in a file is allowed only at the very start of the text. That does no harm, because the padded text is compared only with itself at `Bytewise` and never with the directory it came from. I deliberately assert no verdict for padded files, since nothing here guarantees one.

To vary alignment without parsing each file 32 times, the number of blanks is the running file count modulo 32. The first file gets 0, the sixth gets 5 and the thirty-fourth gets 1. With 5 blanks, the comment takes 46 bytes and one blank follows it, so the file's own text begins at offset 52, which is position 53 with base 1. The trailing name is then 45 bytes long, and so is the run of `y` in the final comment.

Padding leaves the short run lengths to chance, so a second test builds its own texts and needs no corpus. It takes every length from 0 to 70, which goes past two 32-byte steps, for blanks, a block comment, a name and a line comment. Non-ASCII bytes end the runs of blanks and of plain name characters. Inside the block comment the run is followed by nothing special, a lone `*`, a line feed or U+2028, because those are the bytes at which a wide loop has to look more closely.

For length 16 and a lone `*`, the block comment starts at offset 18 and ends before offset 40. The outcome should hold a leading block comment at key 41 with span 19..41 and the text of sixteen `x` followed by `*x`. Today no test in this flow reads that span or text. Every one of these texts is a valid script, so I also require that `Bytewise` parses it; otherwise two equal rejections would look like success.

The corpus test keeps the habit of failing when it has read no file at all, since an empty loop would otherwise pass, and it prints how many files it compared. The cost is two texts per file, each parsed once at `Bytewise` and once per wide scan, so six parses per file on x86-64. The file's opening comment also needs a sentence about the new promise. If one of these checks fails, the width name and the file or run length in the message say where to look.

@@ -1,5 +1,6 @@
 // The test262 parser tests: every pass and pass-explicit test parses, every fail test is
-// rejected except those that later editions of the language made valid.
+// rejected except those that later editions of the language made valid. The wider scans of the
+// lexer must also read each file exactly as the bytewise scan does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "varlo/js/comments.h"
 #include "varlo/js/parser.h"
+#include "varlo/js/scan_width.h"
 
 namespace varlo::js {
 namespace {
@@ -48,6 +51,21 @@
     {"ec31fa5e521c5df4.js", "Annex B: duplicate function declarations in a sloppy block"},
 };
 
+// A scan width that is compared with ScanWidth::Bytewise, and its name for failure messages.
+struct WideScan {
+  ScanWidth width;
+  const char* name;
+};
+
+const WideScan WIDE_SCANS[] = {
+    {ScanWidth::Best, "Best"},
+#if defined(__x86_64__)
+    // Best passes over the 16-byte comment loop where the processor has AVX2. Avx2 itself is not
+    // listed: Best chooses it where it can run.
+    {ScanWidth::Sse2, "Sse2"},
+#endif
+};
+
 // Collects the .js files directly inside one corpus directory, without descending into
 // subdirectories. Module tests are included, since the extension of `x.module.js` is also `.js`.
 std::vector<fs::path> list(const char* dir) {
@@ -73,13 +91,17 @@
   return ss.str();
 }
 
+// The goal is fixed by the name and not left at Auto, because a module test without any import
+// or export would not be recognised as a module from its text.
+ParseGoal goal_of(const fs::path& p) {
+  return p.filename().string().find(".module.js") != std::string::npos ? ParseGoal::Module
+                                                                       : ParseGoal::Script;
+}
+
 // Parses as the file name says: `.module.js` as a module, everything else as a script.
 Result<Program*, ParseError> parse_file(const fs::path& p, AstContext& cx) {
   ParseOptions o;
-  // The goal is fixed by the name and not left at Auto, because a module test without any import
-  // or export would not be recognised as a module from its text.
-  o.goal = p.filename().string().find(".module.js") != std::string::npos ? ParseGoal::Module
-                                                                         : ParseGoal::Script;
+  o.goal = goal_of(p);
   std::string text = read(p);
   // The text must outlive the tree only as long as the check below.
   static thread_local std::string keep;
@@ -87,6 +109,47 @@
   // it parses the next file, as the loops below are.
   keep = std::move(text);
   return parse_program(keep, 1, cx, o);
+}
+
+// Parses `text` at one scan width and writes down what a wrong step of the lexer would change:
+// the error, or the extent of the program, the number of its names and its comments. The result
+// owns its characters, so it outlives the text and the tree.
+std::string outcome(const std::string& text, ParseGoal goal, ScanWidth width) {
+  ParseOptions o;
+  o.goal = goal;
+  o.scan_width = width;
+  AstContext cx;
+  CommentStore comments;
+  auto r = parse_program(text, 1, cx, o, &comments);
+  std::ostringstream out;
+  if (!r) {
+    const ParseError& e = r.error();
+    out << "rejected at " << e.span.start << ".." << e.span.end << ": " << e.message << "\n";
+    return out.str();
+  }
+  const Span span = r.value()->span;
+  out << "parsed " << span.start << ".." << span.end << ", " << cx.atoms.size() << " names\n";
+  comments.for_each([&out](Pos key, bool trailing, const Comment& c) {
+    out << (trailing ? "trailing " : "leading ")
+        << (c.kind == CommentKind::Line ? "line" : "block") << " comment at " << key << ", "
+        << c.span.start << ".." << c.span.end << (c.has_line_break ? ", with a line break" : "")
+        << ": " << c.text << "\n";
+  });
+  return out.str();
+}
+
+// Puts runs longer than the widest step (32 bytes) around `text`: a comment before it, a name and
+// a comment after it. `shift` moves the text against the steps. The verdict may change by this.
+std::string padded(const std::string& text, std::size_t shift) {
+  return std::string(shift, ' ') + "/* " + std::string(40, '*') + " */ " + text + "\n;" +
+         std::string(40 + shift, 'n') + " // " + std::string(40 + shift, 'y');
+}
+
+void expect_scans_agree(const std::string& text, ParseGoal goal, const std::string& what) {
+  const std::string reference = outcome(text, goal, ScanWidth::Bytewise);
+  for (const WideScan& scan : WIDE_SCANS)
+    EXPECT_EQ(outcome(text, goal, scan.width), reference)
+        << what << ": " << scan.name << " and Bytewise disagree";
 }
 
 // Separates a missing corpus from a parser fault. The lower bounds also notice a partly installed
@@ -172,5 +235,40 @@
             << excepted << " accepted as the current language allows\n";
 }
 
+// Valid and invalid files alike: only the agreement of the scans counts here, not the verdict.
+TEST(Test262, ScanWidthsAgreeOnTheCorpus) {
+  std::size_t n = 0;
+  for (const char* dir : {"pass", "pass-explicit", "fail", "early"}) {
+    for (const fs::path& p : list(dir)) {
+      const std::string text = read(p);
+      const std::string name = std::string(dir) + "/" + p.filename().string();
+      expect_scans_agree(text, goal_of(p), name);
+      // One shift per file; the files together go through all 32 of them.
+      const std::size_t shift = n % 32;
+      expect_scans_agree(padded(text, shift), goal_of(p),
+                         name + " padded by " + std::to_string(shift));
+      ++n;
+    }
+  }
+  ASSERT_GT(n, 0u) << "test262-parser-tests is missing";
+  std::cout << "test262 scan widths: " << n << " files compared\n";
+}
+
+// Ends runs of blanks, comment text and name characters at each offset of a wide step. `stop` is
+// what a comment loop has to look at more closely; the last one is U+2028.
+TEST(Test262, ScanWidthsAgreeOnRunsOfEachLength) {
+  for (const char* stop : {"", "*", "\n", "\xE2\x80\xA8"}) {
+    for (std::size_t len = 0; len <= 70; ++len) {
+      const std::string text = std::string(len, ' ') + "\xC2\xA0/*" + std::string(len, 'x') +
+                               stop + "x*/" + std::string(len, 'n') + "\xC3\xA9n//" +
+                               std::string(len, 'y');
+      // Two equal rejections would agree as well, so the reference itself has to parse.
+      const std::string reference = outcome(text, ParseGoal::Script, ScanWidth::Bytewise);
+      EXPECT_EQ(reference.rfind("parsed ", 0), 0u) << "run length " << len << ": " << reference;
+      expect_scans_agree(text, ParseGoal::Script, "run length " + std::to_string(len));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::js
